The ray-hit tests leave gaps around probes that look both ways. The two-sided case only probes a small rectangular loop and ignores where on the edges the hits lie. Two-sided probes against a region with an island are not tested, and neither are probes against a bare list of edges. A wrong edge, swapped hits or an ignored island would go unnoticed. Please add hand-worked cases for these, covering the reported edge positions, a probe turned round, a circle, a wide pocket, and probes that have no hit on one side. Existing checks must stay as strict as they are.

The two-sided test builds a 10 by 6 rectangle, probes it from (3, 2) at angle 0 and expects the points (10, 2) ahead and (0, 2) behind. Both `LoopPosition` outputs are passed as `nullptr`, so the test says nothing about which edge or parameter comes back. The only failing probe starts at (-3, 2), where something lies ahead but nothing lies behind.

That leaves several mistakes open. If `LoopTwoRayHits` wrote the ahead position into the behind output, this test would still pass. If it answered true with nothing ahead, the test would pass as well. The header declares `RegionTwoRayHits` beside it with the same outputs, and the two-sided test does not touch it, although a region is where an island can come between the point and the outer boundary.

`EdgesFirstRayHit` is the other entry point I want to pin. It takes a plain `List<Edge>`, so a caller can hand it edges that do not form a loop, or edges taken from several loops. What matters there is that only the listed edges count. A rectangle probed as a complete loop cannot show that.

The test for first hits already has the right kind of check: it compares the hit point, then evaluates the position with `EdgePointAt` and compares that point too. I want the same check in every new case, so I move it into `ExpectHitAt` and let the first-hit test call it. The tolerance there stays 1e-9, and the start of the failing probe still appears in the message, now through `SCOPED_TRACE`. One small difference is that a failed `EdgePointAt` now ends only the helper, so the remaining cases still run and the test still fails.

For the two-sided probes I collect the result in a small struct, `TwoHits`, with one `ProbeBothWays` overload for a region and one for a loop. `ExpectTwoHits` is a template over the boundary type, so the same expectations serve both functions. The alternative is to write out four output variables and four comparisons in each test, which would bury the coordinates that a reader needs to check.

`ExpectTwoHits` also probes a second time at `angle + std::numbers::pi` and expects the same two places exchanged. This follows directly from what ahead and behind mean, and it catches an implementation that treats the two sides differently. Each case therefore covers both directions without a second row in the table.

Take the existing probe from (3, 2) at angle 0. Under the present lines its points are compared and its positions are dropped. Under the new lines the position ahead must name `sides[1]`, the right side, and the position behind must name `sides[3]`, the left side, because `RectangleLoop` runs from the lower left counter-clockwise. If the two positions were exchanged, the present test would pass and the new one would fail.

For the region I use a 10 by 6 plate with an island from (4, 2) to (6, 4). From (1, 3) at angle 0 the answers are (4, 3) ahead and (0, 3) behind, so the island must stop the probe before it reaches x = 10. From (5, 3), inside the island, they are (6, 3) and (4, 3), both on the island itself. From (1, 1) the probe passes below the island and reaches (10, 1). The oblique probe from (2, 1) at a quarter of pi follows y = x - 1, which gives (4, 3) ahead and (1, 0) behind, on edges of different loops.

The failing probes need both sides. From (13, 2) at angle 0 the loop lies wholly behind, so the answer must be false, which complements the existing probe from (-3, 2). The region gets the same pair, from (12, 3) and from (-5, 3). The header says the answer is true when both hits exist, so these expectations rest on its stated contract.

Size matters for this code too. `CurveNewLineAngle` makes a line as long as the coincidence ratio, which is 10 at the tolerances these tests run with, while the header promises hits at any distance. The large-pocket test checks that for first hits, so I add two-sided probes there. From (150, 50) at angle 0 the hits lie 50 units ahead and 150 units behind, and the upright probe from the same point reaches (150, 120) and (150, 0).

A circle is worth one case because both hits lie on the same edge and differ only in their parameter. With radius 5 about the origin, the level probe from (1, 3) meets it at (4, 3) and (-4, 3). I keep the chord away from angle 0, where the full circle starts and ends, so the case does not depend on the seam. I allow 1e-6 here, because the arc solution and its parameter go through more arithmetic than two straight lines do, and that is still far below the coincidence tolerance of 1e-4.

For the edge list, the probe from (1, 3) at angle 0 gives (10, 3) over the outer rectangle's edges alone and (4, 3) over the island's edges alone. I then build a list of just two edges, the outer right side and the island's right side. The same probe must now give (6, 3) on the island's edge, since the island's left side is not in the list. From (7, 3) it must give (10, 3), and an upward probe from (5, 1) finds nothing, because both listed edges run parallel to it. An empty list has no hit either. `List` does not own its data, so the loops keep the picked edges alive and free them.

I leave out two-sided probes that start on the boundary or run through a corner. The declarations do not say precisely how the hit at the start or a shared corner should count for both sides, and I do not want to fix a guess as a requirement. I also considered comparing two-sided hits with a reference on random outlines, but probes that nearly graze an arc would make any fixed tolerance delicate there. Exact coordinates on simple figures give a clearer failure.

The existing two-sided assertions stay where they are, including the calls that pass `nullptr` for the positions, since leaving an output out is a use that should keep working. The only new name taken from the shared test support is `EdgesOf`, which lists a loop's edges in running order and so lets a test name the side it expects. No kernel code has to change for any of this, and the new cases should hold with the functions as they are declared today.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::CircleLoop;
+using testing::EdgesOf;
 using testing::PointNear;
 using testing::PolygonLoop;
 using testing::RectangleLoop;
@@ -25,6 +26,51 @@
 using testing::RegionOf;
 
 class RayHitsTest : public testing::RunTimeTolerances {};
+
+// The hit's point and the point of its position on the edge, both at the expected place.
+void ExpectHitAt(Point2D hit, const LoopPosition& at, Point2D expected, double tolerance = 1e-9) {
+  EXPECT_TRUE(PointNear(hit, expected, tolerance));
+  Point2D on_edge;
+  ASSERT_TRUE(EdgePointAt(at.edge, at.param, on_edge));
+  EXPECT_TRUE(PointNear(on_edge, expected, tolerance));
+}
+
+struct TwoHits {
+  bool found = false;
+  Point2D ahead;
+  LoopPosition aheadAt;
+  Point2D behind;
+  LoopPosition behindAt;
+};
+
+TwoHits ProbeBothWays(const Region* region, Point2D from, double angle) {
+  TwoHits hits;
+  hits.found = RegionTwoRayHits(region, from, angle, &hits.ahead, &hits.aheadAt, &hits.behind,
+                                &hits.behindAt);
+  return hits;
+}
+
+TwoHits ProbeBothWays(const Loop* loop, Point2D from, double angle) {
+  TwoHits hits;
+  hits.found =
+      LoopTwoRayHits(loop, from, angle, &hits.ahead, &hits.aheadAt, &hits.behind, &hits.behindAt);
+  return hits;
+}
+
+// Both hits of the probe, and the same two exchanged when the probe is turned round.
+template <typename Boundary>
+void ExpectTwoHits(const Boundary* boundary, Point2D from, double angle, Point2D ahead,
+                   Point2D behind, double tolerance = 1e-9) {
+  SCOPED_TRACE(::testing::Message() << from.x << ", " << from.y << " at " << angle);
+  const TwoHits hits = ProbeBothWays(boundary, from, angle);
+  ASSERT_TRUE(hits.found);
+  ExpectHitAt(hits.ahead, hits.aheadAt, ahead, tolerance);
+  ExpectHitAt(hits.behind, hits.behindAt, behind, tolerance);
+  const TwoHits turned = ProbeBothWays(boundary, from, angle + std::numbers::pi);
+  ASSERT_TRUE(turned.found);
+  ExpectHitAt(turned.ahead, turned.aheadAt, behind, tolerance);
+  ExpectHitAt(turned.behind, turned.behindAt, ahead, tolerance);
+}
 
 TEST_F(RayHitsTest, FirstHitIsTheNearestAhead) {
   RegionPtr plate = RegionOf(RectangleLoop(0, 0, 10, 6), {RectangleLoopCw(4, 2, 6, 4).release()});
@@ -40,11 +86,9 @@
         Case{{-5, 3}, 0, {0, 3}}}) {
     Point2D hit;
     LoopPosition at;
+    SCOPED_TRACE(::testing::Message() << c.from.x << ", " << c.from.y);
     ASSERT_TRUE(RegionFirstRayHit(plate.get(), c.from, c.angle, &hit, &at));
-    EXPECT_TRUE(PointNear(hit, c.hit, 1e-9)) << c.from.x << ", " << c.from.y;
-    Point2D on_edge;
-    ASSERT_TRUE(EdgePointAt(at.edge, at.param, on_edge));
-    EXPECT_TRUE(PointNear(on_edge, c.hit, 1e-9));
+    ExpectHitAt(hit, at, c.hit);
   }
   Point2D hit;
   EXPECT_FALSE(RegionFirstRayHit(plate.get(), {12, 3}, 0, &hit, nullptr));
@@ -69,6 +113,9 @@
   LoopPtr big = RectangleLoop(0, 0, 200, 120);
   ASSERT_TRUE(LoopFirstRayHit(big.get(), {100, 60}, std::numbers::pi, &hit, nullptr));
   EXPECT_TRUE(PointNear(hit, {0, 60}, 1e-9));
+  // A two-sided probe reaches as far on both sides.
+  ExpectTwoHits(plate.get(), {150, 50}, 0, {200, 50}, {0, 50});
+  ExpectTwoHits(big.get(), {150, 50}, std::numbers::pi / 2, {150, 120}, {150, 0});
 
   Point2D inside;
   ASSERT_TRUE(LoopInteriorPoint(big.get(), inside));
@@ -83,6 +130,32 @@
   EXPECT_TRUE(PointNear(ahead, {10, 2}, 1e-9));
   EXPECT_TRUE(PointNear(behind, {0, 2}, 1e-9));
   EXPECT_FALSE(LoopTwoRayHits(loop.get(), {-3, 2}, 0, &ahead, nullptr, &behind, nullptr));
+  EXPECT_FALSE(LoopTwoRayHits(loop.get(), {13, 2}, 0, &ahead, nullptr, &behind, nullptr));
+
+  // Each position names the side met: the right one ahead, the left one behind.
+  const std::vector<Edge*> sides = EdgesOf(*loop);
+  const TwoHits across = ProbeBothWays(loop.get(), {3, 2}, 0);
+  ASSERT_TRUE(across.found);
+  EXPECT_EQ(across.aheadAt.edge, sides[1]);
+  EXPECT_EQ(across.behindAt.edge, sides[3]);
+  ExpectTwoHits(loop.get(), {3, 2}, std::numbers::pi / 2, {3, 6}, {3, 0});
+
+  // A circle is met on both sides by its one edge.
+  LoopPtr circle = CircleLoop({0, 0}, 5);
+  ExpectTwoHits(circle.get(), {1, 3}, 0, {4, 3}, {-4, 3}, 1e-6);
+}
+
+TEST_F(RayHitsTest, TwoHitsOfARegionCountItsIsland) {
+  RegionPtr plate = RegionOf(RectangleLoop(0, 0, 10, 6), {RectangleLoopCw(4, 2, 6, 4).release()});
+  ExpectTwoHits(plate.get(), {1, 3}, 0, {4, 3}, {0, 3});
+  ExpectTwoHits(plate.get(), {8, 3}, 0, {10, 3}, {6, 3});
+  // Inside the island, past it, and at a slant from the outer loop to it.
+  ExpectTwoHits(plate.get(), {5, 3}, 0, {6, 3}, {4, 3});
+  ExpectTwoHits(plate.get(), {1, 1}, 0, {10, 1}, {0, 1});
+  ExpectTwoHits(plate.get(), {2, 1}, std::numbers::pi / 4, {4, 3}, {1, 0});
+  // From outside everything lies on one side.
+  EXPECT_FALSE(ProbeBothWays(plate.get(), {-5, 3}, 0).found);
+  EXPECT_FALSE(ProbeBothWays(plate.get(), {12, 3}, 0).found);
 }
 
 TEST_F(RayHitsTest, InteriorPointOfARectangleLiesOnItsMiddleLine) {
@@ -128,6 +201,34 @@
   EXPECT_TRUE(PointNear(p, {50, 50}, 1e-9));
   LoopPtr empty(LoopNew());
   EXPECT_FALSE(LoopInteriorPoint(empty.get(), p));
+}
+
+TEST_F(RayHitsTest, AListOfEdgesIsMetOnlyWhereItsEdgesRun) {
+  LoopPtr outer = RectangleLoop(0, 0, 10, 6);
+  LoopPtr island = RectangleLoopCw(4, 2, 6, 4);
+  Point2D hit;
+  LoopPosition at;
+  ASSERT_TRUE(EdgesFirstRayHit(outer->edges, {1, 3}, 0, &hit, &at));
+  ExpectHitAt(hit, at, {10, 3});
+  ASSERT_TRUE(EdgesFirstRayHit(island->edges, {1, 3}, 0, &hit, &at));
+  ExpectHitAt(hit, at, {4, 3});
+  EXPECT_FALSE(EdgesFirstRayHit(island->edges, {7, 3}, 0, &hit, &at));
+
+  // The right sides of both loops alone: the island's left side is no longer in the way.
+  Edge* const outer_right = EdgesOf(*outer)[1];
+  Edge* const island_right = EdgesOf(*island)[2];
+  List<Edge> picked;
+  ListAppend(picked, outer_right);
+  ListAppend(picked, island_right);
+  ASSERT_TRUE(EdgesFirstRayHit(picked, {1, 3}, 0, &hit, &at));
+  ExpectHitAt(hit, at, {6, 3});
+  EXPECT_EQ(at.edge, island_right);
+  ASSERT_TRUE(EdgesFirstRayHit(picked, {7, 3}, 0, &hit, &at));
+  ExpectHitAt(hit, at, {10, 3});
+  EXPECT_EQ(at.edge, outer_right);
+  EXPECT_FALSE(EdgesFirstRayHit(picked, {5, 1}, std::numbers::pi / 2, &hit, &at));
+  const List<Edge> none;
+  EXPECT_FALSE(EdgesFirstRayHit(none, {1, 3}, 0, &hit, &at));
 }
 
 // The hit reading every edge, as the probe meets each whole.
